Several tests of index activation take an empty list of inactive indices as proof that the indices are active again. That list comes from the program's own query, so an index which the query overlooks looks the same as one that was activated, and those tests would pass although nothing was rebuilt. The tests should confirm from the database's system tables that the indices they name are really active after activation, or still inactive where they must stay so. The bookkeeping and restore tests should also confirm that the activation reports the index they expect.

In three of the four tests, the check that the indices are active again is phrased as an absence. The procedure test executes P_SET_ALL_INDICES and then expects inactiveNames(db()) to be empty. The bookkeeping test switches IX_BUCHUNG_KONTO inactive, calls ActivateInactiveIndices and expects inactiveNames(fibu.db()) to be empty. The restore test has the same expectation for its restored database. inactiveNames probably takes its names from InactiveIndices, and ActivateInactiveIndices probably walks the same result, so in two of these tests the code under test also supplies the evidence.

The weakness is easiest to see with the bookkeeping database. Suppose InactiveIndices overlooks IX_BUCHUNG_KONTO. ActivateInactiveIndices then finds nothing to do, RDB$INDEX_INACTIVE stays 1 for that index, and inactiveNames(fibu.db()) is an empty list. The present EXPECT_TRUE on isEmpty() passes, and because the returned IndexActivation is discarded, nothing else in the test objects on behalf of that database. With the new checks the same situation fails twice: result.activated does not contain the name, and the system table does not list the index as active.

I want a second witness that does not pass through IndexTools, and the server has one in RDB$INDICES. GetIBSQLResult comes from the same header as ExecuteIBSQL, which these tests already call, and it binds the index name as a parameter. So a small helper, indexIsActive, can ask the server about one index by name without any new include. I considered only adding a check that the list is non-empty before each activation. That would catch an overlooked index, but it would still leave the list as the sole judge of the state afterwards.

The helper must not repeat the same mistake in another form. If it read RDB$INDEX_INACTIVE and compared it with 0, a misspelt or missing index would give an empty Value, which converts to 0, and would therefore count as active. I count the matching rows instead and require exactly 1. An index that exists and is active gives 1, an inactive one gives 0, and an unknown name also gives 0. The flag can be NULL for an index that was never switched, so coalesce turns NULL into 0 before the comparison.

In the procedure test I add the state before the call as well, because nothing around that call shows that there was anything to activate. Both IX_TEST_VEREIN and UX_TEST_VNR must be inactive first and active afterwards. With a procedure that does nothing, the count for IX_TEST_VEREIN is 0 before and 0 after, so the second expectation fails whatever inactiveNames says. The first test gets the matching pair: IX_TEST_VEREIN is active, while UX_TEST_VNR, which is expected in result.failed, is not.

The bookkeeping test also has to show that the main database is left alone. It currently expects a size of 2, which says how many indices are inactive but not which ones. Comparing the whole list with IX_TEST_VEREIN and UX_TEST_VNR includes the size and is stricter. The order of the two names matters in that comparison, and I take IX_TEST_VEREIN to come first. I add the system table's view of both as well, since the separation of two databases is the whole point of that test.

For the restored database I name PK_VEREINE, the primary key index, and expect it both in result.activated and as active in RDB$INDICES. I use contains and not an exact list, because a restore can leave many indices inactive and their full set is not this test's concern. For the bookkeeping database I use contains for the same reason, and I expect result.failed to be empty there, which agrees with the existing expectation that no inactive index remains.

One assumption still has to be checked: InactiveIndices covers only tables whose names start with T_, so IX_BUCHUNG_KONTO has to belong to such a table. It probably does, since otherwise the present test would prove nothing about the bookkeeping database. The existing expectations stay or become stricter, and the program itself needs no change.

@@ -32,6 +32,19 @@
     return names;
 }
 
+// Whether the system tables know the index and have it switched on. This asks the server and not
+// InactiveIndices, so an index that query overlooks does not pass for an active one. A name the
+// database does not know counts as not active.
+bool indexIsActive(db::Database& database, const QString& index)
+{
+    const Value count = GetIBSQLResult(
+        database, QStringLiteral("ANZAHL"),
+        QStringLiteral("select count(*) as ANZAHL from RDB$INDICES "
+                       "where RDB$INDEX_NAME = ? and coalesce(RDB$INDEX_INACTIVE, 0) = 0"),
+        {index});
+    return count.toInt() == 1;
+}
+
 class Indices : public test::DatabaseTest {
 protected:
     void SetUp() override
@@ -60,6 +73,9 @@
     EXPECT_EQ(result.activated, QStringList{QStringLiteral("IX_TEST_VEREIN")});
     EXPECT_EQ(result.failed, QStringList{QStringLiteral("UX_TEST_VNR")});
     EXPECT_EQ(inactiveNames(db()), QStringList{QStringLiteral("UX_TEST_VNR")});
+    // The server's own record agrees with the report.
+    EXPECT_TRUE(indexIsActive(db(), QStringLiteral("IX_TEST_VEREIN")));
+    EXPECT_FALSE(indexIsActive(db(), QStringLiteral("UX_TEST_VNR")));
     // Only the index that fails produces a message, and the message names both the index and its
     // table.
     ASSERT_EQ(prompter.messages().size(), 1);
@@ -71,8 +87,13 @@
 
 TEST_F(Indices, TheTableAccessProcedureActivatesThemToo)
 {
+    const QStringList indices{QStringLiteral("IX_TEST_VEREIN"), QStringLiteral("UX_TEST_VNR")};
+    for (const QString& index : indices)
+        ASSERT_FALSE(indexIsActive(db(), index)) << index.toStdString();
     ASSERT_TRUE(ExecuteIBSQL(db(), QStringLiteral("execute procedure P_SET_ALL_INDICES")));
     EXPECT_TRUE(inactiveNames(db()).isEmpty());
+    for (const QString& index : indices)
+        EXPECT_TRUE(indexIsActive(db(), index)) << index.toStdString();
 }
 
 TEST_F(Indices, OnlyTheDatabaseGivenIsTouched)
@@ -81,9 +102,16 @@
     // must stay inactive.
     test::TestDatabase fibu(test::Template::Fibu);
     ASSERT_TRUE(ExecuteIBSQL(fibu.db(), QStringLiteral("alter index IX_BUCHUNG_KONTO inactive")));
-    ActivateInactiveIndices(fibu.db());
+    const QString konto = QStringLiteral("IX_BUCHUNG_KONTO");
+    ASSERT_FALSE(indexIsActive(fibu.db(), konto));
+    const IndexActivation result = ActivateInactiveIndices(fibu.db());
+    EXPECT_TRUE(result.activated.contains(konto));
+    EXPECT_TRUE(result.failed.isEmpty());
     EXPECT_TRUE(inactiveNames(fibu.db()).isEmpty());
-    EXPECT_EQ(inactiveNames(db()).size(), 2);
+    EXPECT_TRUE(indexIsActive(fibu.db(), konto));
+    EXPECT_EQ(inactiveNames(db()), (QStringList{QStringLiteral("IX_TEST_VEREIN"), QStringLiteral("UX_TEST_VNR")}));
+    EXPECT_FALSE(indexIsActive(db(), QStringLiteral("IX_TEST_VEREIN")));
+    EXPECT_FALSE(indexIsActive(db(), QStringLiteral("UX_TEST_VNR")));
 }
 
 TEST(IndicesAfterRestore, ConstraintIndicesARestoreLeftInactiveComeBack)
@@ -114,7 +142,9 @@
     const IndexActivation result = ActivateInactiveIndices(database);
     // Constraint indices rebuild without error here, so no failure and no message are expected.
     EXPECT_TRUE(result.failed.isEmpty());
+    EXPECT_TRUE(result.activated.contains(QStringLiteral("PK_VEREINE")));
     EXPECT_TRUE(inactiveNames(database).isEmpty());
+    EXPECT_TRUE(indexIsActive(database, QStringLiteral("PK_VEREINE")));
     EXPECT_TRUE(prompter.messages().isEmpty());
 }
 
